The tests for mesh files, light sets, colour pairs and the render camera mostly cover the successful path. Missing or replaced descriptions, elements that make no object, refused colour sets, requests with no matching in-memory file, light loading without a file, and points outside the camera's frame are largely or wholly unchecked, and some return values are discarded. Please cover these cases with the behaviour that the program already promises, so that a regression in a refusal or an empty answer fails a test. No existing check should be dropped or loosened.

The functions under test all have a second half to their contract: what they answer when there is nothing to give. The headers state that half plainly, for instance that a failed OpenMeshDescription leaves no description open and that a refused AddColourPairs does nothing at all. The present tests touch it only in passing, so I want to pin it down without changing any program code.

The clearest sign is in the colour-pair test. It calls AddColourPairs(first.data(), 2, &set) and later AddColourPairs(first.data(), 1, &set), and it discards the result both times. Only ColourPairCount is checked. If the function registered a pair and returned false, or refused and returned true, the test would still pass. I wrap the first call in EXPECT_TRUE and the second in EXPECT_FALSE, and I read GetLightLevel after SetLightLevel(1.0f).

That test also uses a single stream that takes the whole set, so it cannot show that successive streams get successive colours. I add a case with three first colours and a set of two. Asking for three colours has to be refused with both buffers untouched, and then two requests for one colour each must succeed. That order matters, because a refusal that had already advanced the set would make one of the later requests fail.

Concrete values make the pairing visible. The first stream starts with 0x80 and its second colour starts with 0x20, while the second stream starts with 0x20 and its second colour starts with 0xA0. At level 1 the first byte has to be near 0x20 and the fifth near 0xA0. If both streams took the first colour of the set, the fifth byte would stay near 0x20 and the comparison would fail. The third colour belongs to no pair, so it has to keep its exact bytes.

I keep the tolerance of 2 and the 0xFE mask that the existing test uses, since the lowest bit of each byte stays where it was. For a level of 0.5 I only require the moved bytes to lie strictly between their two ends. The exact rounding at an intermediate level is not something I want to fix from a test. I also go to level 1 first and to one half afterwards, so the tight comparison does not depend on an earlier rounding step.

Clearing the list needs its own check. ClearColourPairs should leave a count of 0 and a level of 0, and a later SetLightLevel must not write to colours that are no longer registered. I take a copy of the bytes after the clearing and compare against that copy, because whether clearing should move the colours back is a separate question that I do not want to decide here.

For descriptions, the present by-label test checks the unknown label NOPE, but not a label whose element makes no object. NOTHING in the description is exactly that case: the label exists, yet the element is an UNKNOWN. The answer has to be null, and the by-label count has to remain 0. Checking the count straight after the refusals also shows that none of them left an entry behind.

Opening a second description while one is open needs a second file, so the pack gets a small one with a single locator called MARK. With the first description open, SPOT loads. After the second is opened, BOXED must be refused, although it is in the first file, and MARK must load with a y of 1. A failed open afterwards has to leave none open, so asking for MARK again gives null. SPOT and MARK must survive all of this, which I check through the registered name of SPOT and a count of 2.

Two further description cases are short. Loading an absent file has to return false and make no objects, and I run it with and without reading ahead, because the two settings probably follow different paths. An object loaded with its whole file is not in the by-label list, so RemoveLoadedMesh must refuse it and its name must remain. Otherwise a caller could delete an object that DeleteAllMeshObjects later deletes again.

The in-memory test registers kData before any list exists and carries the comment that nothing happens, but the same name is registered again right after CreateInMemoryFileList. The later match therefore succeeds whether or not the early registration was dropped. I put a request between the two: the early registration must not be found, so three.prim has to come from the pack at an address other than kData. HasInMemoryFileList should also be false before creation, true after it, and false again after DestroyInMemoryFileList.

The same test never asks for an unlisted name while the list exists. Such a request has to fall through to the pack. At that point owned is false, left over from the in-memory answer, so a request for cut.PRIM must actually set it to true, and the size must equal the length of CutShort(). Each buffer from the pack is freed by the test, while kData never is.

The light-set test checks that a TunnelLightSet is registered but not that it is the set GetTunnelSet returns, and it only asks for flash set 0. I compare the two pointers and ask for the indices -1 and 3, both outside the three flash sets. In a separate case I read the light file directly and count variants by label prefix, expecting 2 for the clear day, 1 for the tunnel and 0 for a night prefix that the file does not contain. Building the two day sets from the nodes also fixes their order, without depending on whose turn it is.

Loading without a light file should give sets of the defaults. I compare the main set with a default-constructed LightSet, and I compare lighting by that set with lighting by a null set at shadow factors of 1 and 0.5. Comparing the two results is better than writing the numbers down again, because the promise is that the two cases agree. I place the new light cases after the existing ones, because the choice of variant carries over between loads and an earlier load could change what the first existing light test receives.

Finally, the camera test works with the matrices and planes but never calls WorldToScreen. With the camera at the origin looking along z, the point (0, 0, 100) should land near pixel 256 on both axes of the 512-pixel frame. A point with a y of 10 must appear higher, which means a smaller pixel row. I do not assume which side world x falls on: points at plus and minus 10 must only mirror each other about the centre. A point at z = -100 is behind the lens and one at x = 1000 is far outside the frame, so both must return false.

@@ -133,6 +133,12 @@
       <TEX_REF><FILENAME>pic.pim</FILENAME></TEX_REF></SHADER_REF></SUB_MESH></PRIM_MESH>
 </MESHES>)";
 
+// A second description, opened after the first. MARK is not in kDescription, so an object of that
+// name can only come from here. The y of its point is 3f800000, which is 1.
+const char kOther[] = R"(<MESHES>
+  <LOCATOR><LABEL>MARK</LABEL><NUM>1</NUM><PTH>40400000, 3f800000, 40000000</PTH></LOCATOR>
+</MESHES>)";
+
 std::string OneSubMesh() {
     PrimFile f;
     f.AddChunk("tic", Body(8));
@@ -175,6 +181,7 @@
                                             {"meshes/three.prim", ThreeSubMeshes()},
                                             {"meshes/cut.PRIM", CutShort()},
                                             {"meshes/pictured.xml", kPictured},
+                                            {"meshes/other.xml", kOther},
                                             {"meshes/pics/one.prim", OneSubMesh()},
                                             {"meshes/pics/pic.pim", Picture()},
                                             {"resources/lights.xml", kLights}});
@@ -268,6 +275,10 @@
     EXPECT_EQ(LoadMeshObjectByLabel("ignored", "meshes/"), nullptr);
     EXPECT_EQ(LoadMeshObjectByLabel("NOPE", "meshes/"), nullptr);
     EXPECT_NE(capture.text.find("NOPE"), std::string::npos);
+    // NOTHING is a label of the file, but its element makes no object. None of the refusals so far
+    // may have left an entry behind.
+    EXPECT_EQ(LoadMeshObjectByLabel("NOTHING", "meshes/"), nullptr);
+    EXPECT_EQ(MeshObjectsLoadedByLabelCount(), 0);
     void* cut = LoadMeshObjectByLabel("CUT", "meshes/");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(References::FindReference("CUT", kMeshObjectMesh), cut);
@@ -293,6 +304,45 @@
     DeleteAllMeshObjects();
     EXPECT_EQ(MeshObjectsLoadedByLabelCount(), 0);
     EXPECT_EQ(References::FindReference("SPOT", kMeshObjectLocator), nullptr);
+}
+
+TEST_F(MeshFileTest, AMissingDescriptionMakesNothing) {
+    testsupport::DebugCapture capture;
+    for (bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "read ahead" : "loaded as asked for");
+        EXPECT_FALSE(LoadMeshDescriptionFile("absent.xml", "meshes/", nullptr, preload, nullptr));
+        EXPECT_EQ(LoadedMeshObjectCount(), 0);
+    }
+}
+
+TEST_F(MeshFileTest, OpeningAnotherDescriptionClosesTheFirst) {
+    testsupport::DebugCapture capture;
+    ASSERT_TRUE(OpenMeshDescription("set.xml", "meshes/"));
+    void* spot = LoadMeshObjectByLabel("SPOT", "meshes/");
+    ASSERT_NE(spot, nullptr);
+    ASSERT_TRUE(OpenMeshDescription("other.xml", "meshes/"));
+    // BOXED is in the first description alone, MARK in the second alone.
+    EXPECT_EQ(LoadMeshObjectByLabel("BOXED", "meshes/"), nullptr);
+    auto* mark = static_cast<Locator*>(LoadMeshObjectByLabel("MARK", "meshes/"));
+    ASSERT_NE(mark, nullptr);
+    ASSERT_EQ(mark->m_Points.size(), 1u);
+    EXPECT_FLOAT_EQ(mark->m_Points[0].y, 1.0f);
+    // A failed open closes the one before it too.
+    EXPECT_FALSE(OpenMeshDescription("absent.xml", "meshes/"));
+    EXPECT_EQ(LoadMeshObjectByLabel("MARK", "meshes/"), nullptr);
+    // What was made from either description lives on.
+    EXPECT_EQ(References::FindReference("SPOT", kMeshObjectLocator), spot);
+    EXPECT_EQ(MeshObjectsLoadedByLabelCount(), 2);
+}
+
+TEST_F(MeshFileTest, AnObjectOfAWholeFileIsNotRemovedByLabel) {
+    ASSERT_TRUE(LoadMeshDescriptionFile("set.xml", "meshes/", nullptr, false, nullptr));
+    void* three = References::FindReference("THREE", kMeshObjectMesh);
+    ASSERT_NE(three, nullptr);
+    // The by-label list does not hold it, so it stays the file's and keeps its name.
+    EXPECT_FALSE(RemoveLoadedMesh(three));
+    EXPECT_EQ(References::FindReference("THREE", kMeshObjectMesh), three);
+    EXPECT_EQ(LoadedMeshObjectCount(), 5);
 }
 
 TEST_F(MeshFileTest, ChunksGiveOneNodePerSubMeshAndTheLastElementServesTheRest) {
@@ -368,8 +418,15 @@
     static const char kData[32] = "in memory";
     bool owned = true;
     std::uint32_t size = 0;
+    EXPECT_FALSE(HasInMemoryFileList());
     RegisterInMemoryFile(kData, "three.prim", 16 + 9, "meshes\\");  // no list yet: nothing
     CreateInMemoryFileList();
+    EXPECT_TRUE(HasInMemoryFileList());
+    // The early registration is not in the new list, so the pack answers.
+    void* early = LoadFileFromPackOrDisc("meshes/three.prim", &owned, &size);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(early, kData);
+    Free(early);
     // The registered length counts 16 bytes more than the file is reported to have, so 16 + 9
     // comes back as 9. The pointer itself is returned unmoved.
     RegisterInMemoryFile(kData, "three.prim", 16 + 9, "meshes\\");
@@ -379,7 +436,15 @@
     EXPECT_EQ(LoadFileFromPackOrDisc("MESHES/Three.prim", &owned, &size), kData);
     EXPECT_FALSE(owned);
     EXPECT_EQ(size, 9u);
+    // A name that the list does not hold comes from the pack while the list exists. owned is false
+    // from the request before, so it has to be set again.
+    void* unlisted = LoadFileFromPackOrDisc("meshes/cut.PRIM", &owned, &size);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(size, CutShort().size());
+    Free(unlisted);
     DestroyInMemoryFileList();
+    EXPECT_FALSE(HasInMemoryFileList());
     void* fromPack = LoadFileFromPackOrDisc("meshes/three.prim", &owned, &size);
     ASSERT_NE(fromPack, nullptr);
     EXPECT_TRUE(owned);
@@ -404,9 +469,12 @@
     EXPECT_FLOAT_EQ(main->m_Ambient.w, 128.0f);  // w is the default's
     EXPECT_EQ(References::FindReference("DefaultLightSet", 3), main);
     EXPECT_NE(References::FindReference("TunnelLightSet", 3), nullptr);
+    EXPECT_EQ(References::FindReference("TunnelLightSet", 3), LightSet::GetTunnelSet());
     // The player flashes have no variant: sets of the defaults, and a line.
     ASSERT_NE(LightSet::GetFlashSet(0), nullptr);
     EXPECT_EQ(LightSet::GetFlashSet(0)->LightCount(), 0);
+    EXPECT_EQ(LightSet::GetFlashSet(-1), nullptr);
+    EXPECT_EQ(LightSet::GetFlashSet(3), nullptr);
     EXPECT_NE(capture.text.find("LIGHT_SET_PLAYER_FLASH_0"), std::string::npos);
     // The next match takes the other variant, the one after the first again.
     LightSet::LoadLightSets("lights.xml", "resources/", LightSetChoice{});
@@ -448,6 +516,47 @@
     EXPECT_FLOAT_EQ(point->Attenuation(Vec4{50, 0, 0, 1}), 0.5f);
 }
 
+TEST_F(MeshFileTest, LightSetVariantsAreFoundByTheStartOfTheirLabel) {
+    testsupport::DebugCapture capture;
+    XmlFile file("resources/lights.xml");
+    const XmlNode* root = file.RootNode();
+    ASSERT_NE(root, nullptr);
+    const XmlNode* found[4] = {};
+    ASSERT_EQ(CountLightSetVariants(root, "LIGHT_SET_DAY_CLEAR_NXNZ", found, 4), 2);
+    // In file order, whichever variant's turn it is for the next match.
+    const LightSet a(*found[0]), b(*found[1]);
+    EXPECT_STREQ(a.GetLabel(), "LIGHT_SET_DAY_CLEAR_NXNZ_A");
+    EXPECT_EQ(a.LightCount(), 4);
+    EXPECT_STREQ(b.GetLabel(), "LIGHT_SET_DAY_CLEAR_NXNZ_B");
+    EXPECT_EQ(b.LightCount(), 0);
+    EXPECT_EQ(CountLightSetVariants(root, "LIGHT_SET_TUNNEL", found, 4), 1);
+    EXPECT_EQ(CountLightSetVariants(root, "LIGHT_SET_NIGHT", found, 4), 0);
+}
+
+TEST_F(MeshFileTest, WithoutALightFileTheDefaultsLightAsNoSetDoes) {
+    testsupport::DebugCapture capture;
+    LightSet::LoadLightSetsFromRoot(nullptr, LightSetChoice{});
+    const LightSet* main = LightSet::GetMainSet();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->LightCount(), 0);
+    EXPECT_FLOAT_EQ(main->m_Ambient.z, LightSet().m_Ambient.z);
+    for (float shadow : {1.0f, 0.5f}) {
+        EXPECT_FLOAT_EQ(LightSet::GetAmbient(nullptr, shadow).x, LightSet::GetAmbient(main, shadow).x);
+        EXPECT_FLOAT_EQ(LightSet::GetAmbient(nullptr, shadow).z, LightSet::GetAmbient(main, shadow).z);
+        Matrix44 vectors{}, colours{}, noVectors{}, noColours{};
+        LightSet::ComputeLighting(main, Vec4{0, 0, 0, 1}, vectors, colours, shadow);
+        LightSet::ComputeLighting(nullptr, Vec4{0, 0, 0, 1}, noVectors, noColours, shadow);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_FLOAT_EQ(noVectors.m[i][j], vectors.m[i][j]);
+                EXPECT_FLOAT_EQ(noColours.m[i][j], colours.m[i][j]);
+            }
+    }
+    DeleteLightSets();
+    EXPECT_EQ(LightSet::GetMainSet(), nullptr);
+    EXPECT_EQ(References::FindReference("DefaultLightSet", 3), nullptr);
+}
+
 TEST_F(MeshFileTest, TheLightLevelMovesColoursAlongTheirPairsAndBack) {
     std::vector<std::uint8_t> first = {0x81, 0x40, 0x10, 0x80, 0x20, 0x21, 0xFF, 0x80};
     std::vector<std::uint8_t> second = {0x21, 0x40, 0x90, 0x80, 0xA0, 0x20, 0x01, 0x80};
@@ -456,9 +565,10 @@
     // The pair keeps the address of first, and SetLightLevel writes there, so the vector must not
     // be resized while the pair exists. This call takes two colours of four bytes, which uses up
     // the eight bytes of the set.
-    AddColourPairs(first.data(), 2, &set);
+    EXPECT_TRUE(AddColourPairs(first.data(), 2, &set));
     EXPECT_EQ(ColourPairCount(), 1);
     SetLightLevel(1.0f);
+    EXPECT_FLOAT_EQ(GetLightLevel(), 1.0f);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i] & 1, original[i] & 1) << i;  // the lowest bit stays
         // Byte 5 goes from 0x21 towards 0x20 but keeps its bit 0, so it ends near 0x21. With that
@@ -471,8 +581,43 @@
     // would drift as the level goes up and down.
     EXPECT_EQ(first, original);
     // A set with too few colours left adds nothing.
-    AddColourPairs(first.data(), 1, &set);
+    EXPECT_FALSE(AddColourPairs(first.data(), 1, &set));
     EXPECT_EQ(ColourPairCount(), 1);
+}
+
+TEST_F(MeshFileTest, StreamsTakeTheirColoursFromOneSetInTurn) {
+    std::vector<std::uint8_t> first = {0x80, 0x40, 0x10, 0x80, 0x20, 0x60, 0x30, 0x80, 0x11, 0x22, 0x33, 0x44};
+    std::vector<std::uint8_t> second = {0x20, 0x40, 0x90, 0x80, 0xA0, 0x20, 0x00, 0x80};
+    const std::vector<std::uint8_t> original = first, target = second;
+    ColourSet none;
+    EXPECT_FALSE(AddColourPairs(first.data(), 1, &none));
+    // Three colours are asked of a set of two. The refusal must use up none of them, or the two
+    // streams below would not both be served.
+    ColourSet set{second.data(), static_cast<std::uint32_t>(second.size()), 0};
+    EXPECT_FALSE(AddColourPairs(first.data(), 3, &set));
+    EXPECT_EQ(first, original);
+    EXPECT_EQ(second, target);
+    EXPECT_EQ(ColourPairCount(), 0);
+    EXPECT_TRUE(AddColourPairs(first.data(), 1, &set));
+    EXPECT_TRUE(AddColourPairs(first.data() + 4, 1, &set));
+    EXPECT_EQ(ColourPairCount(), 2);
+    SetLightLevel(1.0f);
+    for (std::size_t i = 0; i < target.size(); ++i) EXPECT_NEAR(first[i] & 0xFE, target[i] & 0xFE, 2) << i;
+    // The third colour is in no pair.
+    for (std::size_t i = target.size(); i < first.size(); ++i) EXPECT_EQ(first[i], original[i]) << i;
+    // Half way, a byte lies between its two ends, whichever of them is the greater.
+    SetLightLevel(0.5f);
+    EXPECT_GT(first[0], 0x20);
+    EXPECT_LT(first[0], 0x80);
+    EXPECT_GT(first[4], 0x20);
+    EXPECT_LT(first[4], 0xA0);
+    // Once the list is empty, the level moves these colours no more.
+    ClearColourPairs();
+    EXPECT_EQ(ColourPairCount(), 0);
+    EXPECT_FLOAT_EQ(GetLightLevel(), 0.0f);
+    const std::vector<std::uint8_t> cleared = first;
+    SetLightLevel(1.0f);
+    EXPECT_EQ(first, cleared);
 }
 
 TEST(RenderCamera, MatricesInvertEachOtherAndThePlanesBoundTheView) {
@@ -523,4 +668,25 @@
     for (const Vec4& plane : planes) EXPECT_LE(side(plane, Vec4{0, 0, 0, 1}), 0.0f);
 }
 
+TEST(RenderCamera, OnlyPointsInTheFrameHaveAPixel) {
+    Camera camera;
+    camera.LookAt(Vec4{0, 0, 0, 1}, Vec4{0, 0, 100, 1});
+    camera.UpdateMatrices();
+    float x = 0, y = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(camera.WorldToScreen(Vec4{0, 0, 100, 1}, &x, &y));
+    EXPECT_NEAR(x, 256.0f, 1.0f);
+    EXPECT_NEAR(y, 256.0f, 1.0f);
+    // The world's y goes up and the frame's rows go down.
+    ASSERT_TRUE(camera.WorldToScreen(Vec4{0, 10, 100, 1}, &x, &y));
+    EXPECT_NEAR(x, 256.0f, 1.0f);
+    EXPECT_LT(y, 255.0f);
+    // Points to either side mirror each other about the centre.
+    ASSERT_TRUE(camera.WorldToScreen(Vec4{10, 0, 100, 1}, &x, &y));
+    ASSERT_TRUE(camera.WorldToScreen(Vec4{-10, 0, 100, 1}, &x2, &y2));
+    EXPECT_GT(std::fabs(x - x2), 2.0f);
+    EXPECT_NEAR(x + x2, 512.0f, 2.0f);
+    EXPECT_FALSE(camera.WorldToScreen(Vec4{0, 0, -100, 1}, &x, &y));   // behind the lens
+    EXPECT_FALSE(camera.WorldToScreen(Vec4{1000, 0, 100, 1}, &x, &y));  // beside the frame
+}
+
 }  // namespace
